The tests for command lines rebuilt from split arguments compare the rebuilt line and the document, but never how many arguments are counted in that line. A rebuilt line that opens the right path with a wrong count would pass. Please have the count checked for each rebuilt line. Also cover a bare name beside a quoted one, an empty argument after a real one, and a name with blanks at its ends. Finally, pin down that a single ordinary path comes back unchanged, whether or not the program's own path has a blank.

`RebuiltFromArguments` takes a list of arguments, passes it to `RawCommandLine`, compares the result with `c.line`, and then compares `CommandLineDocument(line)` with `c.document`. `ParamCount` does not appear in that loop. The quoting that `RawCommandLine` adds exists so that the line can be read back correctly, and the count is half of that reading, so the test leaves half of the agreement between these functions unchecked.

The gap matters because `CommandLineDocument` can hide a counting mistake. By its contract it returns everything after the program's path once `ParamCount` is at least one, so it only distinguishes zero from non-zero. For the arguments `quillery`, `a.txt`, `b.txt`, the present loop checks the line `quillery a.txt b.txt` and the document `a.txt b.txt`. If the count came out as 1 or 3, both checks would still hold. With an expected count of 2 in the same row, such a slip fails at once.

I put the count into the existing `Case` struct, between `line` and `document`, instead of writing a second table of rebuilt lines. The first test's rows already read as line, count, document, so the two tables then share one order. A separate table would repeat the same argument lists and could drift. The values follow from the counting rule: the lone `./quillery` and the one followed by an empty argument give 0, the rows with two names give 2, and the remaining existing rows give 1. The row with a tab inside the name is a useful one, because a bare tab separates arguments and only the quotes keep `a\tb.txt` as one.

Three argument lists are worth having as new rows. With `a.txt`, an empty argument and `b.txt`, the count stops at 1, yet the document is still `a.txt "" b.txt`, because only the ends are stripped. With `doc.txt` followed by an empty argument, the line is `quillery doc.txt ""`, the count is 1 and the trailing quotes and blank disappear, which leaves `doc.txt`. With ` doc.txt `, which has a blank at each end, the argument is quoted and counted once, but the document comes back as `doc.txt`. That last row records a real limit: blanks at the ends of a name do not survive.

The raw-line table needs the matching shapes. It has two quoted names, but not a quoted name next to a bare one. For `quillery "a b.txt" c.txt` the leading quote is stripped and the inner one stays, so the document is `a b.txt" c.txt`; the opposite order gives `a.txt "b c.txt`. Both count 2. The rows on empty arguments there have the empty one directly after the program, so I also want one where it follows a real name and the count is 1 instead of 0.

Beyond single rows, there is a property that users probably rely on most: one ordinary path goes in and the same path comes out. I give it its own test, which combines a program path without a blank and one with a blank with several document names. For `/opt/my prog/quillery` and `two  blanks.txt`, the rebuilt line quotes both, the count is 1 and the document keeps both inner blanks. The expected value is the input itself, so no row can carry a mistyped expectation.

That property holds only for names without blanks or double quotes at their ends, so the list of names stays within that limit, and a short comment says so. I also leave out names that contain double quotes, because the described quoting says nothing about escaping them and I do not want to fix a behaviour that is probably accidental.

The expectations all follow from the documented rules of the three functions, so they should hold with the program as it stands. The new checks print the line on failure, as the document check already does, so a failing row or combination can be identified from the output. The present comparisons of line and document keep their values.

@@ -17,6 +17,9 @@
         {"quillery a.txt b.txt", 2, "a.txt b.txt"},
         // Two quoted names keep the inner quotes.
         {R"(quillery "a b.txt" "c d.txt")", 2, R"(a b.txt" "c d.txt)"},
+        // A bare name beside a quoted one: only the outer quote goes.
+        {R"(quillery "a b.txt" c.txt)", 2, R"(a b.txt" c.txt)"},
+        {R"(quillery a.txt "b c.txt")", 2, R"(a.txt "b c.txt)"},
         // An unquoted program path with a blank ends at that blank.
         {"/opt/my prog/quillery doc.txt", 2, "prog/quillery doc.txt"},
         // Only the program: nothing.
@@ -29,6 +32,8 @@
         // Counting ends at the first empty argument.
         {R"(quillery "")", 0, ""},
         {R"(quillery "" doc.txt)", 0, ""},
+        // After a real name it stops the count but does not cut the document.
+        {R"(quillery a.txt "" b.txt)", 1, R"(a.txt "" b.txt)"},
         // Blanks and quotes go from both ends, nothing else.
         {R"(quillery   "  spaced name.txt  "  )", 1, "spaced name.txt"},
         {R"(quillery "unclosed.txt)", 1, "unclosed.txt"},
@@ -47,23 +52,47 @@
     struct Case {
         QStringList arguments;
         QString line;
+        int count;
         QString document;
     };
     const Case cases[] = {
         {{"/opt/my prog/quillery", "/home/u/my doc.txt"},
          R"("/opt/my prog/quillery" "/home/u/my doc.txt")",
-         "/home/u/my doc.txt"},
-        {{"./quillery", "doc.txt"}, "./quillery doc.txt", "doc.txt"},
-        {{"./quillery"}, "./quillery", ""},
-        {{"./quillery", ""}, R"(./quillery "")", ""},
-        {{"quillery", "a.txt", "b.txt"}, "quillery a.txt b.txt", "a.txt b.txt"},
-        {{"quillery", "\u0434\u043E\u043A.txt"}, "quillery \u0434\u043E\u043A.txt", "\u0434\u043E\u043A.txt"},
-        {{"quillery", "a\tb.txt"}, "quillery \"a\tb.txt\"", "a\tb.txt"},
-        {{"/opt/my prog/quillery", "a b", "c"}, R"("/opt/my prog/quillery" "a b" c)", R"(a b" c)"},
+         1, "/home/u/my doc.txt"},
+        {{"./quillery", "doc.txt"}, "./quillery doc.txt", 1, "doc.txt"},
+        {{"./quillery"}, "./quillery", 0, ""},
+        {{"./quillery", ""}, R"(./quillery "")", 0, ""},
+        {{"quillery", "a.txt", "b.txt"}, "quillery a.txt b.txt", 2, "a.txt b.txt"},
+        {{"quillery", "\u0434\u043E\u043A.txt"}, "quillery \u0434\u043E\u043A.txt", 1, "\u0434\u043E\u043A.txt"},
+        {{"quillery", "a\tb.txt"}, "quillery \"a\tb.txt\"", 1, "a\tb.txt"},
+        {{"/opt/my prog/quillery", "a b", "c"}, R"("/opt/my prog/quillery" "a b" c)", 2, R"(a b" c)"},
+        {{"quillery", "a.txt", "", "b.txt"}, R"(quillery a.txt "" b.txt)", 1, R"(a.txt "" b.txt)"},
+        {{"quillery", "doc.txt", ""}, R"(quillery doc.txt "")", 1, "doc.txt"},
+        // Blanks at the ends of a name are lost even though it is quoted.
+        {{"quillery", " doc.txt "}, R"(quillery " doc.txt ")", 1, "doc.txt"},
     };
     for (const Case &c : cases) {
         const QString line = RawCommandLine(c.arguments);
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(ParamCount(line), c.count) << line.toStdString();
         EXPECT_EQ(CommandLineDocument(line), c.document) << line.toStdString();
     }
 }
+
+// A single path without blanks or quotes at its ends survives the round trip.
+TEST(CommandLine, SinglePathComesBackUnchanged) {
+    const QStringList programs = {"quillery", "/opt/my prog/quillery"};
+    const QStringList documents = {
+        "doc.txt",
+        "/home/u/my doc.txt",
+        "two  blanks.txt",
+        "a\tb.txt",
+    };
+    for (const QString &program : programs) {
+        for (const QString &document : documents) {
+            const QString line = RawCommandLine({program, document});
+            EXPECT_EQ(ParamCount(line), 1) << line.toStdString();
+            EXPECT_EQ(CommandLineDocument(line), document) << line.toStdString();
+        }
+    }
+}
